The layer render tests only ever paint a hole as ordinary ground, so desert mode is never exercised in a real render. Cover a desert hole: sand around the layers, green and teebox still painted, and no sand left there after an ordinary repaint.

PaintHole passes a literal false twice: once to ApplyTerrainBaseTexture, which sets every texel to the base layer, and once to ApplyTextureForLayer, which renders the layer camera and decodes its picture into the splat map. Both functions take an isDesert flag, and the base layer is sand instead of rough when it is true. No test that paints through this helper can therefore reach the desert branch, and a mistake there would pass unnoticed by these renders.

I give PaintHole a defaulted isDesert parameter and forward it to both calls. The default of false means that a call such as PaintHole(1) still paints exactly as it does now. Calling the two functions directly from a new test would also work, but it would repeat the height update, the activation of ShapesParent and the engine tick. It would also make it easy to give the base and the decode different modes, whereas one parameter keeps them in agreement.

The point to check is one metre east and north of the terrain's south-west corner, which should lie outside every layer. The layer picture is black there, and black leaves a texel as the base set it. With PaintHole(1), that texel has rough weight 1 and sand weight 0, and today the helper can produce no other base. With PaintHole(1, true), it should have sand weight 1 and rough weight 0. Exact comparison is safe because these are whole weights that the decode does not touch. The green centre and the tee centre need a threshold of 0.95 instead, since their weights come from a rendered picture.

The test should also pin down the way back. After a desert paint, an ordinary paint of the same terrain has to replace the whole base, so the corner returns to rough 1 and sand 0. I tick the engine once between the two paints so that the first paint's framebuffer is gone before the second begins. I leave the sand layer's own shapes out of the test, because on a sand base they would be hard to tell from the ground around them.

@@ -75,15 +75,15 @@
         return data.Alpha(v, u, layer);
     }
 
-    void PaintHole(int number) {
+    void PaintHole(int number, bool isDesert = false) {
         terrain = engine.Find("HoleTerrain")->GetComponent<platform::Terrain>();
         UpdateTerrain(*course->HoleItems.at(number).HeightPoints, course->BasePoint,
                       terrain->Owner(), *terrain->Data, 0.0f);
-        ApplyTerrainBaseTexture(*terrain->Data, false);
+        ApplyTerrainBaseTexture(*terrain->Data, isDesert);
         const HoleSceneInfo& hole = scene->HoleItems.at(number);
         hole.ShapesParent.Get()->SetActive(true);
         auto* info = engine.Find("TerrainLayerSet1")->GetComponent<TerrainLayerInfo>();
-        handle = info->StartRoutine(ApplyTextureForLayer(*terrain, *info, 0, false));
+        handle = info->StartRoutine(ApplyTextureForLayer(*terrain, *info, 0, isDesert));
         engine.Tick(1.0 / 60.0);
         hole.ShapesParent.Get()->SetActive(false);
     }
@@ -129,6 +129,22 @@
     EXPECT_EQ(
         Weight(terrain->Owner().GetTransform().Position() + Vector3(1, 0, 1), SplatMapIndexRough),
         1.0f);
+}
+
+// In desert mode the ground around the layers is sand instead of rough.
+TEST_F(LayerRenderTest, ADesertHoleHasSandAroundItsLayers) {
+    PaintHole(1, true);
+    const HoleSceneInfo& hole = scene->HoleItems.at(1);
+    const Vector3 outside = terrain->Owner().GetTransform().Position() + Vector3(1, 0, 1);
+    EXPECT_EQ(Weight(outside, SplatMapIndexSand), 1.0f);
+    EXPECT_EQ(Weight(outside, SplatMapIndexRough), 0.0f);
+    EXPECT_GT(Weight(hole.GreenCenterPoints.front(), SplatMapIndexGreen), 0.95f);
+    EXPECT_GT(Weight(hole.TeeCenterPoint, SplatMapIndexTeebox), 0.95f);
+    // An ordinary paint of the same terrain brings the rough back.
+    engine.Tick(1.0 / 60.0);
+    PaintHole(1);
+    EXPECT_EQ(Weight(outside, SplatMapIndexRough), 1.0f);
+    EXPECT_EQ(Weight(outside, SplatMapIndexSand), 0.0f);
 }
 
 // A water ring that crosses itself (a bow tie, as a ditch mapped out and back leaves) paints
